The pacer tests spell the adapter's traffic as arrays of single characters, pass it with sizeof counts, and read it back through a raw buffer and a cast. A reader has to assemble the command and the reply by eye. The carriage return that arrives just before the prompt is only counted, so its value goes unchecked. Write the traffic as plain text and compare what arrives as text, carriage return included, keeping the same times and every existing check.

The two traffic constants, kCommand and kReply, are uint8_t arrays filled one character literal at a time. LinePacer takes a uint8_t pointer and an int count, so an array with sizeof fits the call directly, but the form is poor for reading. What matters in these tests is which bytes are on the line and when. The bytes are text, yet they appear as nine and four separate literals, and the partial command in the log test is just the array with a bare 4 beside it.

Reading back is more awkward. The first test declares uint8_t out[8], asserts the count that TakeArrived returns, and then inspects the buffer in a separate statement: once through a reinterpret_cast into a std::string, once through out[0]. Because count and content are separate checks, one of them can be left out, and that has happened. The take at lastArrival - 1 asserts a count of 1 and never looks at the byte.

With the constants as they stand, a byte takes 100000 ns and the turnaround is 1000000 ns, so firstArrival is 2000000 and lastArrival is 2300000. At 2100000 the present lines expect a count of 2 and then compare those two bytes with "OK". At 2299999 they expect a count of 1 and stop, so a pacer that handed over the wrong byte there would pass as long as the following take still put '>' in out[0]. With text comparison, the take at 2100000 must equal "OK", the one at 2299999 must equal "\r", and the one at 2300000 must equal ">". Each of those settles length and content together.

I make both constants constexpr std::string_view and put the pointer casts into three small helpers: one for each sending direction and one that takes what has arrived and returns a std::string. The nested namespace syntax already requires C++17, so std::string_view needs only its header. Keeping the arrays and wrapping only the read side would leave the hardest lines to read untouched. Giving LinePacer a text interface is not justified either, since its byte interface suits a serial line and this is only a matter of how the tests are written.

The lengths must not shift, because wire time depends on them. "VTDLDT01\r" has nine characters and "OK\r>" has four, and a string_view built from a literal leaves out the terminating null, so both sizes equal what sizeof gives for the arrays today. Plain char arrays initialised from literals would not be safe with sizeof, as they would count that null and add a byte time. The interface takes int, so the helpers convert size() explicitly. For the partial command, kCommand.substr(0, 4) yields VTDL, the same four bytes that the log test sends now.

The receiving helper keeps the eight-byte buffer and passes its size as the capacity, so the pacer is still offered the same room on each take. Four reply bytes fit easily. A later test with a longer reply would have to take it in several calls or enlarge the buffer. The helpers fix the rate at kRate, which every send in both tests already uses, while the send and take times stay as arguments because they are what the tests vary.

The early take at firstArrival - 1 must still give nothing, which I express as an empty string, since that is the promise that bytes never arrive early. The NextDueNs checks keep their values and their position between the takes, because their answers depend on what has already been handed over. The carriage return is the only new expectation, and it follows from the reply's order: the first two bytes have been taken and the prompt is not due for another nanosecond. The log test sends the same bytes at 5000, 6000 and 7000, so its log should come out the same.

@@ -6,33 +6,48 @@
 
 #include <cstdio>
 #include <string>
+#include <string_view>
 
 namespace zentrik::sim {
 namespace {
 
-const uint8_t kCommand[] = {'V', 'T', 'D', 'L', 'D', 'T', '0', '1', '\r'};
-const uint8_t kReply[] = {'O', 'K', '\r', '>'};
+constexpr std::string_view kCommand = "VTDLDT01\r";
+constexpr std::string_view kReply = "OK\r>";
 constexpr int kRate = 100000;  // 100 us a byte
 constexpr int64_t kByteNs = 100000;
 constexpr int64_t kTurnaroundNs = 1000000;
 
+void SendFromHost(LinePacer& pacer, std::string_view text, int64_t nowNs) {
+    pacer.HostSent(reinterpret_cast<const uint8_t*>(text.data()), static_cast<int>(text.size()),
+                   nowNs, kRate);
+}
+
+void SendFromAdapter(LinePacer& pacer, std::string_view text, int64_t nowNs) {
+    pacer.AdapterSent(reinterpret_cast<const uint8_t*>(text.data()), static_cast<int>(text.size()),
+                      nowNs, kRate);
+}
+
+// What has arrived at the host by nowNs, up to 8 bytes a call.
+std::string TakeText(LinePacer& pacer, int64_t nowNs) {
+    uint8_t out[8];
+    const int count = pacer.TakeArrived(out, sizeof out, nowNs);
+    return std::string(out, out + count);
+}
+
 TEST(LinePacerTest, RepliesLeaveAfterTheCommandsWireTimeAndTurnaroundAtTheLinesRate) {
     LinePacer pacer(kTurnaroundNs, nullptr);
-    pacer.HostSent(kCommand, sizeof kCommand, 0, kRate);
-    pacer.AdapterSent(kReply, sizeof kReply, 0, kRate);
+    SendFromHost(pacer, kCommand, 0);
+    SendFromAdapter(pacer, kReply, 0);
     // The command's last byte arrives after 9 byte times; the reply leaves
     // a turnaround later; its bytes arrive one byte time apart.
     const int64_t firstArrival = 9 * kByteNs + kTurnaroundNs + kByteNs;
     const int64_t lastArrival = firstArrival + 3 * kByteNs;
-    uint8_t out[8];
-    EXPECT_EQ(pacer.TakeArrived(out, sizeof out, firstArrival - 1), 0);
+    EXPECT_TRUE(TakeText(pacer, firstArrival - 1).empty());
     EXPECT_GE(pacer.NextDueNs(), firstArrival);
-    EXPECT_EQ(pacer.TakeArrived(out, sizeof out, firstArrival + kByteNs), 2);
-    EXPECT_EQ(std::string(reinterpret_cast<char*>(out), 2), "OK");
+    EXPECT_EQ(TakeText(pacer, firstArrival + kByteNs), "OK");
     EXPECT_EQ(pacer.NextDueNs(), lastArrival);  // the rest follows closely: handed over together
-    EXPECT_EQ(pacer.TakeArrived(out, sizeof out, lastArrival - 1), 1);
-    EXPECT_EQ(pacer.TakeArrived(out, sizeof out, lastArrival), 1);
-    EXPECT_EQ(out[0], '>');
+    EXPECT_EQ(TakeText(pacer, lastArrival - 1), "\r");
+    EXPECT_EQ(TakeText(pacer, lastArrival), ">");
     EXPECT_EQ(pacer.NextDueNs(), -1);
 }
 
@@ -41,11 +56,11 @@
     ASSERT_NE(log, nullptr);
     {
         LinePacer pacer(kTurnaroundNs, log);
-        pacer.HostSent(kCommand, sizeof kCommand, 5000, kRate);
-        pacer.AdapterSent(kReply, sizeof kReply, 6000, kRate);
+        SendFromHost(pacer, kCommand, 5000);
+        SendFromAdapter(pacer, kReply, 6000);
         // A host that writes while its last command is still on the wire
         // waits for the line.
-        pacer.HostSent(kCommand, 4, 7000, kRate);
+        SendFromHost(pacer, kCommand.substr(0, 4), 7000);
     }
     std::rewind(log);
     char text[256] = {};
